The city content test picks spots by comparing the text meant for failure messages, and this has gone wrong. The furniture test means to skip radars, but their names carry a number, so the condition matches nothing and misstates what is judged. The reachability test says missions, events and zones are open from the first level, yet it never checks events. Failures for events, parking, garage doors, enemy places and route nodes also do not say which one failed. Selection should not depend on message wording, events should be checked too, radars should stay judged, and every spot's name should be unique.

`allSpots` flattens the places the game uses into one list of `NamedSpot`, and each entry carries a name in `what`, a position and a wall margin. The comment on the struct says the name is for messages. Two tests nevertheless use that name as a category: they take the full list and call `std::erase_if` with a comparison against a literal such as "route node". The name therefore has two jobs, and they pull in different directions.

The conflict already shows in the furniture test. Its filter removes spots whose `what` equals "route node" or "radar". Route nodes are added under exactly "route node", so that half works. Radars are added as "radar " followed by `r.index`, so no radar is ever called plain "radar", and the second half of the condition matches nothing.

Take the radar with index 20. Its name is "radar 20", the comparison with "radar" is false, and the spot stays in the list. A route node has the name "route node", the comparison is true, and it is dropped. The filter claims to remove two categories but removes one, and nobody reading a green run can tell.

There are two ways to make code and behaviour agree: actually skip radars, or stop claiming to. I choose the second. Radars are judged today, so skipping them would weaken the test. Keeping them is also cheap, because a measuring point stands on the road while the furniture in this test has to be off every carriageway. The two are naturally apart, and the condition can simply go.

The second defect is in the reachability test. The comment near its end says that missions, events and zones are open from the first level, but the two loops below it walk `c.missionSpots` and `c.netZones` only. Events are promised and never looked at. `roadDistance` with level 1 keeps the edges behind a later barrier closed and returns infinity when there is no way through, so it is the right question; it is just not asked for events.

Suppose the start, the finish and the respawn of an event all lay in a district that opens at level 5. Under the present loops nothing there notices, because neither loop touches `c.events`. Under the new loop, `roadDistance` from the spawn's road point at level 1 gives infinity for each of the three, `std::isfinite` is false, and three expectations fail with the names of the event's places. A mission spot with a finite distance passes before and after.

A literal repair would be to compare against the prefix "radar " and to add a third loop for events. I do not want that. It leaves the wording of a message deciding what is tested, so the next person who improves a name can silently change a filter again. The struct needs to say what a spot is, separately from how it is described.

So `NamedSpot` gets a `SpotKind` as its first member, and `allSpots` sets it for every entry. An enum is enough, since the tests only ask whether a spot is of some kind. Both destinations and their respawns share `Destination`, and an event's start, destination and respawn share `Event`, because no test needs to tell these apart beyond the message. The wall margin keeps its default of 0.5 m, and garage doors still pass 0 explicitly, since a door stands on the face of its building.

Once the name no longer selects anything, it is free to be useful. At present each event start is "event start", each parking spot is "parking", and a route node failure does not say which route it belongs to. A small `nth` lambda appends a number. Lists whose entries already have one, such as `parkNumber` for missions and `index` for zones, radars and tickets, keep using it, and the others are counted by position. The fourth node of the third route becomes "route 2 node 3", which leads straight to the data.

That renaming is also why the filters have to move at the same time. With numbered nodes, the old comparison with "route node" would match nothing, and both the furniture test and the country-building test would start judging route nodes, which they deliberately leave out. Both now drop `SpotKind::RouteNode`, so their selection is what it is today. In the furniture test that means radars remain in the list, and the condition says so honestly.

For the level check I use one loop over `allSpots` that takes the `Mission`, `Event` and `NetZone` kinds, instead of three loops over three lists. It matches the sentence above it word for word, covers an event's finish and respawn as well as its start, and can put `s.what` into the failure. The positions for missions and zones are the same `pose.position` values as before, so those two checks lose nothing.

One thing rests on the generator rather than on this code: that it really places events outside the closed districts. The comment in the test states it as a rule, and missions and zones already satisfy the same question, so I expect events to pass, but the generator still has to be checked. If an event did turn out to sit behind a barrier, that would be a fault in the city, because a new player could not reach it, and not a reason to leave the check out.

The list itself now deserves a test, because other tests depend on its kinds. I want it to pin two properties. Names must be unique, which holds when park numbers and the zone, radar and ticket indices are distinct within their lists, as the data intends. The counts must also match the data: one `Mission`, `NetZone` or `Radar` entry per element, three `Event` entries per event, and one `RouteNode` for every node of every route. With ten events, `Event` has to count 30. A mislabelled line in `allSpots` that touches one of those five kinds then fails on its own, instead of quietly thinning out a filter. The counting needs `<map>`, which becomes a new include.

The cost is a few more short strings per call, since every parking spot and route node now gets a number in its name. `allSpots` already builds a `std::string` for each entry, so this is more of the same work in a test that runs over a whole generated city. Nothing outside this test depends on `NamedSpot` or on these names, as they live in an unnamed namespace, and the city data and its generator stay untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "content/city/CityData.h"
@@ -21,8 +22,15 @@
 
 glm::vec2 xz(const glm::vec3& p) { return {p.x, p.z}; }
 
-// Everything a spot may be judged by: its position and a name for messages.
+// What a spot is. Tests choose the spots they judge by this, never by the name.
+enum class SpotKind {
+  Spawn, Destination, Mission, Event, NetZone, Radar, Ticket, GarageDoor, EnemyPlace, Parking,
+  RouteNode
+};
+
+// Everything a spot may be judged by: its kind, its position and a name for messages.
 struct NamedSpot {
+  SpotKind kind;
   std::string what;
   glm::vec3 position;
   float wallMarginM = 0.5f;  // how far from any building it must stay
@@ -30,30 +38,58 @@
 
 std::vector<NamedSpot> allSpots(const CityData& c) {
   std::vector<NamedSpot> out;
-  auto add = [&](const std::string& what, glm::vec3 p) { out.push_back({what, p}); };
-  add("spawn", c.spawn.position);
+  auto add = [&](SpotKind kind, const std::string& what, glm::vec3 p) {
+    out.push_back({kind, what, p});
+  };
+  // The number in a name tells a failing spot from the others of its kind.
+  auto nth = [](const std::string& what, auto i) { return what + " " + std::to_string(i); };
+  add(SpotKind::Spawn, "spawn", c.spawn.position);
   for (size_t k = 0; k < 2; ++k) {
-    add("destination " + std::to_string(k), c.destinations[k].position);
-    add("destination respawn " + std::to_string(k), c.destinationRespawns[k].position);
-  }
-  for (auto& s : c.missionSpots) add("mission " + std::to_string(s.parkNumber), s.pose.position);
-  for (auto& e : c.events) {
-    add("event start", e.pose.position);
-    add("event destination", e.destination.position);
-    add("event respawn", e.respawn.position);
-  }
-  for (auto& z : c.netZones) add("net zone " + std::to_string(z.index), z.pose.position);
-  for (auto& r : c.radars) add("radar " + std::to_string(r.index), r.measuringPoint.position);
-  for (auto& t : c.tickets) add("ticket " + std::to_string(t.index), t.position);
-  for (auto& d : c.garageDoors) out.push_back({"garage door", d.pose.position, 0});
-  for (auto& p : c.enemyPlaces) add("enemy place", p.pose.position);
-  for (auto& p : c.parking) add("parking", p.pose.position);
-  for (auto& r : c.routes)
-    for (auto& n : r.nodes) add("route node", n.pose.position);
+    add(SpotKind::Destination, nth("destination", k), c.destinations[k].position);
+    add(SpotKind::Destination, nth("destination respawn", k), c.destinationRespawns[k].position);
+  }
+  for (auto& s : c.missionSpots)
+    add(SpotKind::Mission, nth("mission", s.parkNumber), s.pose.position);
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    add(SpotKind::Event, nth("event start", i), c.events[i].pose.position);
+    add(SpotKind::Event, nth("event destination", i), c.events[i].destination.position);
+    add(SpotKind::Event, nth("event respawn", i), c.events[i].respawn.position);
+  }
+  for (auto& z : c.netZones) add(SpotKind::NetZone, nth("net zone", z.index), z.pose.position);
+  for (auto& r : c.radars) add(SpotKind::Radar, nth("radar", r.index), r.measuringPoint.position);
+  for (auto& t : c.tickets) add(SpotKind::Ticket, nth("ticket", t.index), t.position);
+  for (size_t i = 0; i < c.garageDoors.size(); ++i)
+    out.push_back({SpotKind::GarageDoor, nth("garage door", i), c.garageDoors[i].pose.position, 0});
+  for (size_t i = 0; i < c.enemyPlaces.size(); ++i)
+    add(SpotKind::EnemyPlace, nth("enemy place", i), c.enemyPlaces[i].pose.position);
+  for (size_t i = 0; i < c.parking.size(); ++i)
+    add(SpotKind::Parking, nth("parking", i), c.parking[i].pose.position);
+  for (size_t r = 0; r < c.routes.size(); ++r)
+    for (size_t k = 0; k < c.routes[r].nodes.size(); ++k)
+      add(SpotKind::RouteNode, nth(nth("route", r) + " node", k),
+          c.routes[r].nodes[k].pose.position);
   return out;
 }
 
 }  // namespace
+
+// The list the tests below choose from: a name for each spot alone, and a kind that finds it.
+TEST(CityContent, SpotsHaveTheirOwnNamesAndKinds) {
+  const CityData& c = city();
+  std::set<std::string> names;
+  std::map<SpotKind, size_t> count;
+  for (auto& s : allSpots(c)) {
+    EXPECT_TRUE(names.insert(s.what).second) << "two spots are called " << s.what;
+    ++count[s.kind];
+  }
+  EXPECT_EQ(count[SpotKind::Mission], c.missionSpots.size());
+  EXPECT_EQ(count[SpotKind::Event], 3 * c.events.size()) << "start, destination and respawn";
+  EXPECT_EQ(count[SpotKind::NetZone], c.netZones.size());
+  EXPECT_EQ(count[SpotKind::Radar], c.radars.size());
+  size_t nodes = 0;
+  for (auto& r : c.routes) nodes += r.nodes.size();
+  EXPECT_EQ(count[SpotKind::RouteNode], nodes);
+}
 
 TEST(CityContent, SameSeedSameCityOtherSeedOtherLots) {
   CityData again = buildCity(1);
@@ -311,10 +347,12 @@
   }
   // Missions, events and zones are open from the first level.
   RoadPoint home1 = c.roads.nearest(c.spawn.position);
-  for (auto& m : c.missionSpots)
-    EXPECT_TRUE(std::isfinite(c.roads.roadDistance(home1, c.roads.nearest(m.pose.position), 1)));
-  for (auto& z : c.netZones)
-    EXPECT_TRUE(std::isfinite(c.roads.roadDistance(home1, c.roads.nearest(z.pose.position), 1)));
+  for (auto& s : allSpots(c)) {
+    if (s.kind != SpotKind::Mission && s.kind != SpotKind::Event && s.kind != SpotKind::NetZone)
+      continue;
+    EXPECT_TRUE(std::isfinite(c.roads.roadDistance(home1, c.roads.nearest(s.position), 1)))
+        << s.what << " is closed at level 1";
+  }
 }
 
 TEST(CityContent, DistrictsAndDressingAreThere) {
@@ -350,7 +388,8 @@
   ASSERT_FALSE(c.hedges.empty());
   ASSERT_FALSE(c.busStops.empty());
   std::vector<NamedSpot> spots = allSpots(c);
-  std::erase_if(spots, [](const NamedSpot& s) { return s.what == "route node" || s.what == "radar"; });
+  // Route nodes are left to the carriageway check; every other spot, radars too, is judged.
+  std::erase_if(spots, [](const NamedSpot& s) { return s.kind == SpotKind::RouteNode; });
   for (auto& [what, p] : things) {
     EXPECT_FALSE(c.roads.onCarriageway(p)) << what << " on a road at " << p.x << ", " << p.z;
     EXPECT_LT(c.buildingAt(xz(p)), 0) << what;
@@ -387,7 +426,7 @@
   EXPECT_FALSE(c.piers.empty());
   EXPECT_GT(c.woodland.size(), 1000u);
   std::vector<NamedSpot> spots = allSpots(c);
-  std::erase_if(spots, [](const NamedSpot& s) { return s.what == "route node"; });
+  std::erase_if(spots, [](const NamedSpot& s) { return s.kind == SpotKind::RouteNode; });
   for (const CountryBuilding& b : c.countryBuildings) {
     const glm::vec2 at = xz(b.pose.position);
     const float reach = glm::length(glm::vec2(b.sizeM.x, b.sizeM.z)) / 2;
